The value-settings tests check scaling and byte orders with a handful of samples. For an incomplete scaling, only a missing eulow is tried. A bound that is not a number is tried only for rawhigh and eulow, and no test goes through the four byte order names on both servers. A mix-up in an untried setting would make a tag deliver wrong values unnoticed. Please cover each bound when it is missing or not a number, and each order name on devices and tags. Also cover bit types in both refusals, a scaled tag with its own order, and scaling on both servers.

These tests guard settings whose failure is quiet. A wrong byte order or a misplaced scaling bound does not stop a tag from loading; it makes the tag deliver a plausible but wrong number. Such settings are few and enumerable: four bounds and four order names. A sample of them proves little about the others, because each name is a separate string that the loader has to match and store in the right place.

The clearest gap is the incomplete scaling. The ThreeBounds tag gives rawlow, rawhigh and euhigh, and the expected warning ends in "missing: eulow". If the loader failed to notice a missing rawlow and took some default for it, this test would still pass. I want one tag per missing bound, each expecting the warning to name exactly that bound.

The non-numeric bounds have the same shape. The table expects `rawhigh "1,5" is not a number` and `eulow "zero" is not a number`, but nothing there for rawlow or euhigh. I add a rawlow of "low" and a euhigh of "100%". The second is useful because it begins with a valid number, as "1,5" does, so it would expose a reader of euhigh that stops at the first character it does not understand.

For the missing bounds I keep one list, `bounds`, of element names with valid values, and build four tags from it, each leaving one entry out. Writing out four calls by hand would also work, but the expectation would then be repeated four times as well. With the list, the loop that writes the tags and the loop that checks them share the same names and cannot drift apart.

Take the entry rawlow as an example. Today no tag lacks it, so its handling is unchecked. With the loop, a tag Norawlow is written with rawhigh 10, eulow 0 and euhigh 1, and the test expects it to be absent and a warning that ends in "missing: rawlow". The eulow entry gives Noeulow, which keeps what ThreeBounds checks now: the same message text, at the tag's own line.

The line number matters here. A bound that is absent has no line to point at, so these tags are added without a marked setting and the warning is looked up through the mark on the tag's first line. The two malformed bounds are different: their element exists, so index 0 marks rawlow and index 3 marks euhigh, and the existing loop over `skipped` checks those lines through the ".setting" mark.

The refusals for bit types deserve one more datatype each. The byteorder refusal is tried on a VT_BOOL register and on COIL, so I add INPUTSTATUS, the other datatype that is a bit by itself. The scaling refusal is tried on text and on a VT_BOOL register, so I add COIL. I expect the wording the neighbouring cases already expect, since these tags are refused for the same reason.

A device's own order has one bad value in this test, "LOW" on P2. I add P3 with "cdab", because a tag with that spelling is already written as a bad case, and a device that quietly accepted it, or fell back to a default, would affect all of its tags. The count of one remaining device still holds, since P3 is dropped just as P2 is.

The valid order names need a full pass. The new test writes one device per name, and every device holds a tag without an order next to one tag for each name. On DevCDAB, for instance, Inherits must come out as `cdab`, while the tag DCBA on the same device must come out as `dcba`. That covers all sixteen pairs of device order and tag order, including the pairs where both are the same.

That test runs for both servers, because the two files state a device's order differently: the TCP device carries an attribute and the serial device a child element. `deviceFor` and `configFor` hide that difference, so the test body is written once. I considered a parameterised fixture, but a loop with `SCOPED_TRACE` names the server in a failure just as well and fits the plain `TEST` style of these tests. Each tag has its own address and each device its own IP address or port, so nothing else can interfere.

Scaling gets a similar check on both servers, with bounds chosen so that no two are equal: -100, 4000, 2.5 and 12.5. Bounds that share values, such as two zeros, cannot show that two places have been exchanged. If a loader swapped rawlow and eulow here, the comparison with the whole `Scaling` would fail, because -100 and 2.5 would change places. The engineering range must then be 2.5 to 12.5 with the unit "m".

In the existing test of scaled tags, Unitless is checked only for its empty unit, although its comment says that the range is still served. I make the range part of the check: -0.5 to 0.5. I also assert that the units are present before reading them, so that a failure is reported instead of dereferencing an empty optional.

No tag in that test combines scaling with an order of its own. I add Swapped, a VT_R4 with order DCBA and bounds 0, 1, 0 and 10. Clients must see VT_R8, the register type must remain VT_R4, and the order must be `dcba`. The two settings are parsed separately but meet in one tag, so it is worth pinning down that neither displaces the other.

One assumption remains: the serial server probably reads a tag's scaling through the same code as the TCP server, since both load through one ConfigLoader that takes the server kind. The refusals for the added bit types also rest on the loader treating them like their neighbours. Everything else follows the messages already expected here. No product code has to change, and all the checks that exist today remain, either as they are or in a stricter form.

@@ -5,6 +5,8 @@
 #include "ConfigFiles.h"
 #include "LoadedConfig.h"
 #include "NumberedFile.h"
+#include "modbus/ByteOrder.h"
+#include "modbus/Scaling.h"
 #include "toolkit/EngineeringUnits.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,38 @@
     f.add("</tag>");
 }
 
+// The four byte orders with the names a file gives them.
+struct NamedOrder {
+    const char* name;
+    modbus::ByteOrder order;
+};
+constexpr NamedOrder kNamedOrders[] = {
+    {"ABCD", modbus::ByteOrder::abcd},
+    {"CDAB", modbus::ByteOrder::cdab},
+    {"BADC", modbus::ByteOrder::badc},
+    {"DCBA", modbus::ByteOrder::dcba},
+};
+
+constexpr ServerKind kBothServers[] = {ServerKind::tarnvale, ServerKind::rennick};
+
+// A device as the server of `kind` reads it: the order is an attribute in a TCP file and an
+// element in a serial one, and an empty `order` leaves it out. `number` gives the device an
+// address or a port of its own.
+std::string deviceFor(ServerKind kind, const std::string& name, int number,
+                      const std::string& tags, const std::string& order = {}) {
+    if (kind == ServerKind::tarnvale)
+        return tcpDevice(name, "127.0.0." + std::to_string(number), tags,
+                         order.empty() ? std::string() : " byteorder=\"" + order + "\"");
+    return rtuDevice(rtuSettings(name, "COM" + std::to_string(number), 9600) +
+                         (order.empty() ? std::string() : setting("byteorder", order)),
+                     tags);
+}
+
+std::string configFor(ServerKind kind, const std::string& devices) {
+    return kind == ServerKind::tarnvale ? tcpConfig(editorDatatypeRows(), devices)
+                                        : rtuConfig(editorDatatypeRows(), devices);
+}
+
 } // namespace
 
 TEST(ValueSettings, EachBadSettingSkipsItsTagWithACfgLineAtItsElement) {
@@ -58,6 +92,7 @@
     addTag(f, "LowerCase", "LowerCase", "HREGISTER VT_R4", {setting("byteorder", "cdab")}, 0);
     addTag(f, "OrderOnBit", "OrderOnBit", "HREGISTER VT_BOOL", {setting("byteorder", "BADC")}, 0);
     addTag(f, "OrderOnCoil", "OrderOnCoil", "COIL", {setting("byteorder", "ABCD")}, 0);
+    addTag(f, "OrderOnInput", "OrderOnInput", "INPUTSTATUS", {setting("byteorder", "DCBA")}, 0);
     // "5" and "5.0" read as the same number, so the bounds count as equal and the text shows them
     // as 5. eulow and euhigh share the third line, and index 1 marks the rawhigh line.
     addTag(f, "EqualRaw", "EqualRaw", "HREGISTER VT_I2",
@@ -79,10 +114,28 @@
            {setting("rawlow", "0"), setting("rawhigh", "10"), setting("eulow", "zero"),
             setting("euhigh", "1")},
            2);
-    // There is no markedSetting because eulow is absent and no setting line can be pointed at, so
-    // the warning is expected at the tag's own line.
-    addTag(f, "ThreeBounds", "ThreeBounds", "HREGISTER VT_I2",
-           {setting("rawlow", "0"), setting("rawhigh", "10"), setting("euhigh", "1")});
+    addTag(f, "WordRawLow", "WordRawLow", "HREGISTER VT_I2",
+           {setting("rawlow", "low"), setting("rawhigh", "10"), setting("eulow", "0"),
+            setting("euhigh", "1")},
+           0);
+    // A number with something after it is no number either.
+    addTag(f, "PercentEuHigh", "PercentEuHigh", "HREGISTER VT_I2",
+           {setting("rawlow", "0"), setting("rawhigh", "10"), setting("eulow", "0"),
+            setting("euhigh", "100%")},
+           3);
+    // One tag for each bound, with the other three only. There is no markedSetting because the
+    // bound is absent and no setting line can be pointed at, so the warning is expected at the
+    // tag's own line.
+    const std::vector<std::pair<std::string, std::string>> bounds = {
+        {"rawlow", "0"}, {"rawhigh", "10"}, {"eulow", "0"}, {"euhigh", "1"}};
+    for (const auto& left : bounds) {
+        std::vector<std::string> others;
+        for (const auto& [element, value] : bounds)
+            if (element != left.first)
+                others.push_back(setting(element.c_str(), value));
+        addTag(f, "No" + left.first, "No" + left.first, "HREGISTER VT_I2", others);
+    }
+    addTag(f, "ScaledCoil", "ScaledCoil", "COIL", {scaling("0", "1", "0", "10")}, 0);
     // scaling(...) is a single string, so index 0 marks the line that holds all four bounds.
     addTag(f, "ScaledText", "ScaledText", "HREGISTER VT_BSTR", {scaling("0", "1", "0", "10")}, 0);
     addTag(f, "ScaledBit", "ScaledBit", "HREGISTER VT_BOOL", {scaling("0", "1", "0", "10")}, 0);
@@ -93,6 +146,8 @@
     // device's tags too.
     f.add("\t\t<PLC name=\"P2\" address = \"127.0.0.2\" byteorder=\"LOW\">", "BadDevice");
     f.add("\t\t<tags>" + tagElement("T", "HREGISTER VT_R4", "0") + "</tags></PLC>");
+    f.add("\t\t<PLC name=\"P3\" address = \"127.0.0.3\" byteorder=\"cdab\">", "LowerCaseDevice");
+    f.add("\t\t<tags>" + tagElement("U", "HREGISTER VT_R4", "0") + "</tags></PLC>");
     f.add("\t</OPC_DA>");
     f.add("</VornModBusTcpIpCfg>");
 
@@ -110,6 +165,10 @@
         {"Word", "eulow \"zero\" is not a number"},
         {"ScaledText", "scaling applies only to numbers in registers"},
         {"ScaledBit", "scaling applies only to numbers in registers"},
+        {"ScaledCoil", "scaling applies only to numbers in registers"},
+        {"OrderOnInput", "byteorder does not apply to a bit"},
+        {"WordRawLow", "rawlow \"low\" is not a number"},
+        {"PercentEuHigh", "euhigh \"100%\" is not a number"},
     };
     for (const auto& [name, text] : skipped) {
         // Names the tag in any failure inside this pass of the loop.
@@ -118,18 +177,25 @@
         expectOneWarningAt(c, std::string("tag \"P1.") + name + "\" skipped: " + text,
                            f.lineOf(std::string(name) + ".setting"));
     }
-    // Some bounds but not all: the tag's own line.
-    EXPECT_FALSE(c.tag("P1.ThreeBounds"));
-    expectOneWarningAt(c,
-                       "tag \"P1.ThreeBounds\" skipped: scaling needs all four of rawlow, "
-                       "rawhigh, eulow, euhigh; missing: eulow",
-                       f.lineOf("ThreeBounds"));
+    // Some bounds but not all: the tag's own line, and the name of the bound that is missing.
+    for (const auto& left : bounds) {
+        const std::string name = "No" + left.first;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(c.tag("P1." + name));
+        expectOneWarningAt(c,
+                           "tag \"P1." + name + "\" skipped: scaling needs all four of rawlow, " +
+                               "rawhigh, eulow, euhigh; missing: " + left.first,
+                           f.lineOf(name));
+    }
     // A device whose default order is unknown would make every tag of it wrong.
     ASSERT_EQ(c.devices().size(), 1u);
     // Only P1 is left in devices(); P2 and its tag T went with P2's bad order.
     EXPECT_FALSE(c.tag("P2.T"));
     expectOneWarningAt(c, "PLC \"P2\" skipped with its tags: byteorder \"LOW\" is not one of",
                        f.lineOf("BadDevice"));
+    EXPECT_FALSE(c.tag("P3.U"));
+    expectOneWarningAt(c, "PLC \"P3\" skipped with its tags: byteorder \"cdab\" is not one of",
+                       f.lineOf("LowerCaseDevice"));
 
     ASSERT_TRUE(c.tag("P1.Good"));
     // Scaling makes the tag a double for clients, even though its datatype is VT_I2.
@@ -185,7 +251,10 @@
                        setting("units", "A")) +
         tagElement("Unitless", "HREGISTER VT_I4", "4", scaling("-1", "1", "-0.5", "0.5")) +
         tagElement("Plain", "HREGISTER VT_I8", "6") +
-        tagElement("LabelOnly", "HREGISTER VT_I2", "10", setting("units", "kWh"));
+        tagElement("LabelOnly", "HREGISTER VT_I2", "10", setting("units", "kWh")) +
+        // Scaling and an order of its own in one tag.
+        tagElement("Swapped", "HREGISTER VT_R4", "12",
+                   setting("byteorder", "DCBA") + scaling("0", "1", "0", "10"));
     LoadedConfig c(ServerKind::tarnvale);
     ASSERT_TRUE(c.load(tcpConfig(editorDatatypeRows(), tcpDevice("D", "127.0.0.1", tags))));
 
@@ -206,7 +275,17 @@
     EXPECT_EQ(c.tag("D.Currents")->getNativeDatatype(), VT_ARRAY | VT_R8);
     EXPECT_EQ(c.tag("D.Currents")->getCache()->getValue().size(), 3u);
     // A tag scaled without a units setting still has its range served, with an empty unit.
-    EXPECT_EQ(engineeringUnitsOf(*c.tag("D.Unitless"))->units, "");
+    const std::optional<EngineeringUnits> unitless = engineeringUnitsOf(*c.tag("D.Unitless"));
+    ASSERT_TRUE(unitless);
+    EXPECT_EQ(unitless->low, -0.5);
+    EXPECT_EQ(unitless->high, 0.5);
+    EXPECT_EQ(unitless->units, "");
+
+    const auto swapped = c.tag("D.Swapped");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->getNativeDatatype(), VT_R8);
+    EXPECT_EQ(swapped->registerType(), VT_R4);
+    EXPECT_EQ(swapped->byteOrder(), modbus::ByteOrder::dcba) << "scaling leaves the order alone";
 
     EXPECT_EQ(c.tag("D.Plain")->getNativeDatatype(), VT_I8);
     EXPECT_FALSE(c.tag("D.Plain")->scaling());
@@ -215,6 +294,57 @@
     EXPECT_EQ(c.tag("D.LabelOnly")->getNativeDatatype(), VT_I2);
     EXPECT_FALSE(engineeringUnitsOf(*c.tag("D.LabelOnly")));
     EXPECT_EQ(tracesWith(c, "units are served only with scaling").size(), 1u);
+}
+
+TEST(ValueSettings, BothServersReadEachOrderNameOnDevicesAndOnTags) {
+    // Every device holds the same tags: one without an order, and one for each order name.
+    std::string tags = tagElement("Inherits", "HREGISTER VT_R4", "0");
+    int address = 0;
+    for (const NamedOrder& own : kNamedOrders)
+        tags += tagElement(own.name, "HREGISTER VT_R4", std::to_string(address += 2),
+                           setting("byteorder", own.name));
+    for (const ServerKind kind : kBothServers) {
+        SCOPED_TRACE(kind == ServerKind::tarnvale ? "TCP" : "RTU");
+        std::string devices;
+        int number = 0;
+        for (const NamedOrder& order : kNamedOrders)
+            devices += deviceFor(kind, std::string("Dev") + order.name, ++number, tags, order.name);
+        LoadedConfig c(kind);
+        ASSERT_TRUE(c.load(configFor(kind, devices)));
+        for (const NamedOrder& order : kNamedOrders) {
+            const std::string device = std::string("Dev") + order.name;
+            SCOPED_TRACE(device);
+            const auto inherits = c.tag(device + ".Inherits");
+            ASSERT_TRUE(inherits);
+            EXPECT_EQ(inherits->byteOrder(), order.order);
+            for (const NamedOrder& own : kNamedOrders) {
+                const auto tag = c.tag(device + "." + own.name);
+                ASSERT_TRUE(tag) << own.name;
+                EXPECT_EQ(tag->byteOrder(), own.order) << own.name;
+            }
+        }
+    }
+}
+
+TEST(ValueSettings, BothServersKeepTheFourScalingBoundsApart) {
+    // No two bounds are equal, so a bound read into another's place shows.
+    const std::string tags =
+        tagElement("Level", "HREGISTER VT_I2", "0",
+                   scaling("-100", "4000", "2.5", "12.5") + setting("units", "m"));
+    for (const ServerKind kind : kBothServers) {
+        SCOPED_TRACE(kind == ServerKind::tarnvale ? "TCP" : "RTU");
+        LoadedConfig c(kind);
+        ASSERT_TRUE(c.load(configFor(kind, deviceFor(kind, "D", 1, tags))));
+        const auto level = c.tag("D.Level");
+        ASSERT_TRUE(level);
+        ASSERT_TRUE(level->scaling());
+        EXPECT_TRUE(*level->scaling() == (modbus::Scaling{-100.0, 4000.0, 2.5, 12.5}));
+        const std::optional<EngineeringUnits> units = engineeringUnitsOf(*level);
+        ASSERT_TRUE(units);
+        EXPECT_EQ(units->low, 2.5);
+        EXPECT_EQ(units->high, 12.5);
+        EXPECT_EQ(units->units, "m");
+    }
 }
 
 TEST(ValueSettings, SixtyFourBitTypesTakeFourRegistersUpToTheLastAddress) {
